When a particle system moves because its depth or its layer is set, its layer element comes back with default scale, angle, blend, alpha and position. A system that was rotated or faded through its element therefore snaps back to the default look just because it moved. Such a move should keep those element settings, so that changing the drawing order does not change the look.

Both moves work by replacement. ParticleSystem_ApplyDepth and ParticleSystem_SetLayer call ParticleSystem_DeleteElement and then put a new element on the destination layer, either through PlaceAtDepth or, for a layer of the running room, through NewElement and AddToLayer. A CLayerParticleElement carries its own xscale, yscale, angle, blend, alpha, x and y, and a record taken from the element pool holds the defaults. Nothing reads the old values before the delete, so they are lost on every move, although the caller only asked for another depth or layer.

The values have to be read before the delete, because the record is reset when it returns to its pool. I therefore add TakeElement, which copies the settings into a local CLayerParticleElement and then deletes the element, and RestoreLook, which writes them to whatever element the system has afterwards. Relinking the old element instead of replacing it would also keep the values, but the element would then keep its id and its runtime attachment, which is a larger change in behaviour than this need justifies. Keeping the settings in CParticleSystem would change a shared record for something that only has to survive one function call.

CopyLook names the seven fields one by one, because assigning the whole record would overwrite the id, the layer pointer and the chain links of an element that is already linked. I also leave asset out of the copy. Attaching an element probably looks at its asset, so a moved element keeps getting the same asset value as today. The copy happens after the element is added, so the attach step sees the same fresh record as before.

Take a system whose element has angle 45 and alpha 0.5, and whose depth is set to 40. At present ParticleSystem_ApplyDepth leaves it with a new element at angle 0 and alpha 1. With the change the new element has angle 45 and alpha 0.5, still at depth 40. If the same system is sent to an existing layer of the running room with ParticleSystem_SetLayer, it ends up on that layer with the layer's depth, as now, but also with angle 45 and alpha 0.5 instead of the defaults.

A system without an element gives TakeElement nothing to copy, so the local record keeps its defaults and the new element looks as it does today. If no element can be placed, FindElement returns null and RestoreLook does nothing. ParticleSystem_SetLayer has two ways out, the named layer and the fallback to PlaceAtDepth, and both need the restore. A test should set non-default values on an element, move the system once by depth and once by layer, look the element up again through ParticleSystem_GetElement, since its id changes, and compare all seven fields. It should also send a system to a layer id that does not exist, to pin down the fallback.

@@ -53,6 +53,36 @@
 void PlaceAtDepth(int32_t index, CParticleSystem& system) {
     CLayerParticleElement* element = NewElement(index);
     system.element = element ? AddAtDepth(Run_Room, system.depth, element) : -1;
+}
+
+// The system's element in the running room, null when it has none.
+CLayerParticleElement* FindElement(const CParticleSystem& system) {
+    CLayerElement* element = Layer_GetElement(Run_Room, system.element);
+    if (!element || element->kind != LAYER_ELEMENT_PARTICLE_SYSTEM) return nullptr;
+    return static_cast<CLayerParticleElement*>(element);
+}
+
+// The settings that follow a system from one element to the next; never the header's links.
+void CopyLook(CLayerParticleElement& to, const CLayerParticleElement& from) {
+    to.xscale = from.xscale;
+    to.yscale = from.yscale;
+    to.angle = from.angle;
+    to.blend = from.blend;
+    to.alpha = from.alpha;
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// Deletes the system's element; a record with its look, or with the defaults when it had none.
+CLayerParticleElement TakeElement(CParticleSystem& system) {
+    CLayerParticleElement look;
+    if (const CLayerParticleElement* element = FindElement(system)) CopyLook(look, *element);
+    ParticleSystem_DeleteElement(system);
+    return look;
+}
+
+void RestoreLook(const CParticleSystem& system, const CLayerParticleElement& look) {
+    if (CLayerParticleElement* element = FindElement(system)) CopyLook(*element, look);
 }
 
 }  // namespace
@@ -126,8 +156,9 @@
         CParticleSystem* system = ParticleSystem_Get(index);
         if (!system || !system->depthQueued) continue;
         system->depthQueued = false;
-        ParticleSystem_DeleteElement(*system);
+        const CLayerParticleElement look = TakeElement(*system);
         PlaceAtDepth(index, *system);
+        RestoreLook(*system, look);
     }
     s_depthQueue.clear();
 }
@@ -135,17 +166,19 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
     CParticleSystem* system = ParticleSystem_Get(index);
     if (!system) return;
-    ParticleSystem_DeleteElement(*system);
+    const CLayerParticleElement look = TakeElement(*system);
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = Layer_FindByID(room, layerId);
     if (layer && room == Run_Room) {
         CLayerParticleElement* element = NewElement(index);
         if (element && (system->element = AddToLayer(room, layer, element)) >= 0) {
             system->depth = float(layer->depth);
+            RestoreLook(*system, look);
             return;
         }
     }
     PlaceAtDepth(index, *system);
+    RestoreLook(*system, look);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t index) {
